The help for a single kezo-cli command gives its syntax and defaults but never shows a complete command line. The help for parse, summary, csv and chat also doesn't say that FILE can be "-" for standard input, so someone reading "kezo-cli csv --help" cannot learn there that a log can be piped in. Please have the help of parse, summary, csv, chat, demo and logs end with a couple of realistic examples, and have the four commands that take a FILE explain what FILE accepts. The existing wording and the general overview should stay as they are.

Each command's help is a literal returned from the switch in helpText. For parse, summary, csv and chat it consists of a usage line and one or two lines of description. These name FILE but don't say what FILE may be. Request documents its file field as "-" for standard input for exactly these four commands, so the program has the feature while the help a user opens for one of them is silent about it. There is also no complete command line in any of the six texts, so the reader has to assemble one from the bracketed syntax.

That matters most for csv and chat, where a negative index has a meaning, and for demo, whose output is a log that the other commands can read. The csv text says that a negative number counts from the end, but a reader can only guess that the second-to-last fight is written as --index -2. The demo text says it writes a synthetic log but doesn't suggest redirecting it to a file or piping it into summary, which is the quickest way to try the program without having a log at all.

I add two things to the help: a short paragraph on FILE for the four commands that read one, and an Examples section for all six. The paragraph is identical for the four commands, so I keep it once in a constant, FILE_NOTES. A small function, fileCommandHelp, joins the usage, FILE_NOTES and the examples in that order. Demo and logs take no FILE, so they don't need the function, and their examples simply continue the literal they already return. A general helper with a flag for the FILE paragraph would also work, but it would make those two cases harder to read for no gain.

I considered writing the FILE paragraph into each of the four literals, which is how the rest of the text is built. That would give four copies of a rule that must agree, on top of the wording in OVERVIEW. Building OVERVIEW from FILE_NOTES as well would remove the last copy, but OVERVIEW is one wrapped constexpr literal, and splitting it would shift its line breaks. I leave OVERVIEW alone and say in the comment above FILE_NOTES that the two have to agree. The comment at the top already warns that these texts repeat by hand what other code decides, so I extend it to cover the examples, which must remain command lines that parseArguments accepts.

Take helpText(Command::Csv) as an example. Today it returns three lines, from "Usage: kezo-cli csv FILE [--index I]" to "default -1, the last fight).". With the change it returns the same three lines, then a blank line, the two lines on FILE, another blank line, "Examples:" and two command lines, one with --index 0 redirected to first.csv and one with --index -2. That makes ten lines, and the first three are identical to the present ones.

For helpText(Command::Demo) the present result is six lines ending in "same text, written line by line as it is made.". The new result keeps those six and adds a blank line, "Examples:" and two command lines. One writes a 60 second fight with seed 7 to combat_demo.txt, and the other pipes a fight against a "Training Dummy" into summary with "-" as the file. The name contains a space, so the example also shows that it needs quotes. The logs text gets the same kind of ending and no paragraph on FILE, because its argument is a DIR.

The examples have to be correct in themselves. The demo makes a single fight, so an example that asked for fight -2 of a demo log would fail with exit status 1. I therefore use combat_raid.txt, an ordinary log name, where the index matters, and pipe the demo only into commands that work with one fight. Both file names also match the combat_*.txt pattern that logs looks for. I still have to check that parseArguments takes -2 as the value of --index and a lone "-" as the file, although the documented meaning of both implies it.

For callers, the signature of helpText stays the same, and it still returns a std::string, which runCli's side writes straight to out. An absent command still returns OVERVIEW, and Help and Version keep falling through to it. What a caller does notice is longer output for the six commands. A test that compares one of those texts in full would need a look, while one that searches for the usage line is unaffected.

A test should pin that the help of parse, summary, csv and chat mentions standard input, and that the help of demo and logs doesn't contain the FILE paragraph. It should also check that all six contain "Examples:" and still begin with their usage line. The most useful check goes further: it would take each example line, cut it at a pipe or redirection, and pass the arguments to parseArguments, expecting a Request and not a UsageError. That would catch an example that goes stale when an option is renamed.

@@ -2,6 +2,7 @@
  * Holds the usage texts as literals and picks one by command. They repeat by hand what other code
  * decides, such as the default index -1 and limit 8 in Request, the longest demo in
  * MAX_DEMO_SECONDS and the exit codes in commands.h, so a change there needs the same change here.
+ * The examples likewise have to remain command lines that parseArguments accepts.
  */
 #include "commands.h"
 
@@ -37,6 +38,18 @@
     "Exit status: 0 on success, 1 when a file cannot be read or holds no such fight,\n"
     "2 when the command line is wrong.\n";
 
+// What a FILE may be, for the help of the commands that read one. OVERVIEW says the same in its
+// own paragraph, so the two have to agree.
+constexpr const char* FILE_NOTES =
+    "\n"
+    "A FILE of \"-\" is standard input. A log's last line is read only once it ends with a line\n"
+    "feed; only regular files are read (never a pipe or device by name).\n";
+
+// The help of a command that reads a FILE: its usage, the notes on FILE, then the examples.
+std::string fileCommandHelp(const char* usage, const char* examples) {
+  return std::string(usage) + FILE_NOTES + "\nExamples:\n" + examples;
+}
+
 }  // namespace
 
 // The argument is the helpFor of a Request, set by both "help chat" and "chat --help". An empty
@@ -47,20 +60,32 @@
     // --json stands without brackets because parseArguments refuses parse without it; for logs it
     // is optional and bracketed.
     case Command::Parse:
-      return "Usage: kezo-cli parse --json FILE\n"
-             "Writes one JSON array: every fight of FILE as stored by the program, in the order\n"
-             "the fights began, with the file's name as their source.\n";
+      return fileCommandHelp(
+          "Usage: kezo-cli parse --json FILE\n"
+          "Writes one JSON array: every fight of FILE as stored by the program, in the order\n"
+          "the fights began, with the file's name as their source.\n",
+          "  kezo-cli parse --json combat_raid.txt > fights.json\n"
+          "  kezo-cli demo | kezo-cli parse --json -\n");
     case Command::Summary:
-      return "Usage: kezo-cli summary FILE\n"
-             "Lists the fights of FILE with their boss, start, length and the top actors' rates.\n";
+      return fileCommandHelp(
+          "Usage: kezo-cli summary FILE\n"
+          "Lists the fights of FILE with their boss, start, length and the top actors' rates.\n",
+          "  kezo-cli summary combat_raid.txt\n"
+          "  kezo-cli demo --seconds 60 | kezo-cli summary -\n");
     case Command::Csv:
-      return "Usage: kezo-cli csv FILE [--index I]\n"
-             "Writes the CSV export of fight I of FILE (0-based; negative counts from the end;\n"
-             "default -1, the last fight).\n";
+      return fileCommandHelp(
+          "Usage: kezo-cli csv FILE [--index I]\n"
+          "Writes the CSV export of fight I of FILE (0-based; negative counts from the end;\n"
+          "default -1, the last fight).\n",
+          "  kezo-cli csv combat_raid.txt --index 0 > first.csv\n"
+          "  kezo-cli csv combat_raid.txt --index -2\n");
     case Command::Chat:
-      return "Usage: kezo-cli chat FILE [--index I] [--limit N]\n"
-             "Writes the chat summary of fight I of FILE (default: the last), listing at most N\n"
-             "actors per line (default 8).\n";
+      return fileCommandHelp(
+          "Usage: kezo-cli chat FILE [--index I] [--limit N]\n"
+          "Writes the chat summary of fight I of FILE (default: the last), listing at most N\n"
+          "actors per line (default 8).\n",
+          "  kezo-cli chat combat_raid.txt --limit 3\n"
+          "  kezo-cli demo | kezo-cli chat -\n");
     // The limit of 1000000 must match MAX_DEMO_SECONDS. The defaults come from DemoOptions, which
     // a Request holds unchanged until an option sets a field.
     case Command::Demo:
@@ -69,13 +94,21 @@
              "Writes a synthetic combat log: six characters fight one boss.\n"
              "Defaults: 180 seconds (at most 1000000), seed 42, \"Vorrkh the Unbroken\" with\n"
              "9800000 health, combat starting at 21:14:03. The same options always give the\n"
-             "same text, written line by line as it is made.\n";
+             "same text, written line by line as it is made.\n"
+             "\n"
+             "Examples:\n"
+             "  kezo-cli demo --seconds 60 --seed 7 > combat_demo.txt\n"
+             "  kezo-cli demo --boss-name \"Training Dummy\" | kezo-cli summary -\n";
     case Command::Logs:
       return "Usage: kezo-cli logs [--json] [DIR]\n"
              "Lists the combat logs (combat_*.txt) of DIR, newest first; DIR defaults to the\n"
              "game's log folder; a folder that does not exist is an error (exit status 1).\n"
              "With --json, writes the list as the program's list_logs does (for a missing\n"
-             "folder, an empty list).\n";
+             "folder, an empty list).\n"
+             "\n"
+             "Examples:\n"
+             "  kezo-cli logs\n"
+             "  kezo-cli logs --json \"Old Logs\"\n";
     // These have no text of their own and fall through to the overview. With no default label, a
     // compiler that warns about unhandled enum values can point here when a Command is added.
     case Command::Help:
